A part file that is too large for the preview must always fail with its own error. Today that error is lost when an optional line that is not in the usual form is the one that runs into the limit: it is taken for a broken outline, the line is dropped, and the reading goes on with an incomplete part. Also, what each line type holds is spelled out separately for the two ways of reading a line, so the two can drift apart. Describe the line types once for both. Broken optional lines are still skipped, and other files read as before.

Parse reads a line in one of two ways. ReadUsualLine takes the plain form directly from the tokens, and ReadAsElement handles the rest by making the element that the model would make. Both functions receive the ParsedPartFile and store their result in it themselves, through AddReference or AddPoints. Reading and storing are therefore one step, and this is the root of the lost error.

The try block in Parse exists for optional lines only. Its comment gives the reason: a broken optional line would only have lost an outline, so the rest of the part still draws. But the block encloses all of ReadAsElement, including its final AddPoints call. AddItem throws an Error with the text "A part file too large for the preview" when the index exceeds kIndexMask, and AddPoints probably passes the current size of the number array as that index. The handler catches every Error, so it cannot tell this failure from a bad number on the line.

The same failure is not caught elsewhere. An optional line in the usual form goes through ReadUsualLine, which is called before the try block, so its Error leaves Parse. Whether the user learns that the file is too large thus depends on how the numbers of one optional line happen to be written. The contract of Parse is that only an optional line that fails to read is left out, and a line that reads well but finds no room is a different case.

An example shows the difference. The index has 29 bits, so the largest valid index is 536870911. Suppose the number array already holds 536870913 floats, and the next line is a type 5 line with one coordinate of twenty significant digits. The quick number reader declines that coordinate, ReadAsElement reads the line without trouble, and AddPoints throws. Under the present lines the handler discards the Error, and if no further point line follows, Parse returns a file without that outline. Under the new lines the Error reaches the caller of Parse.

I could fix this narrowly by giving the size failure its own exception class, or by comparing the message inside the handler. A new class would be known only to this file while the rest of the program sees an Error, and comparing texts is fragile. Separating reading from storing removes the cause instead: the try block then encloses only code that reads, so whatever it catches is a reading error.

For that, both readers need a common result. I introduce LineContent, which holds the colour, up to twelve floats, the file name of a reference, and a pointer to the description of the line type. ReadUsualLine and ReadAsElement fill it and return whether they succeeded. Parse then makes the single AddReference or AddPoints call after the try block.

The common result also makes the second weakness easy to remove. The facts about line types currently stand in four places: the token counts in kUsualTokens, the kinds in PointKind, and two conditional chains in ReadAsElement, one for the number of points and one for the kind. Someone who changes one of them has to find the other three, and no compiler check ties them together. A mismatch would make the same geometry come out differently depending on how its numbers are written.

I replace these with one table, kShapes, with a row for each of the types 1 to 5. A row gives the element class, the stored kind, the token count of the usual line and the count of numbers. ReadUsualLine gets its row from the type digit, and ReadAsElement finds its row with ShapeOf from the class of the element. The second lookup has to go by class and not by the digit, because the comment above ReadAsElement says that the treatment of an element depends on its class alone.

A normal line shows that the values stay the same. For "3 4 0 0 0 1 0 0 0 1 0", the present code finds 11 in kUsualTokens, reads 11 - 2 = 9 numbers and stores a Triangle with colour 4. With the table, the digit 3 selects the third row, which holds 11 tokens, 9 numbers and the kind Triangle. The stored item is therefore the same, with the floats 0 0 0 1 0 0 0 1 0.

When ReadUsualLine gives up halfway, LineContent may already hold a colour or some numbers. This is harmless. If ReadAsElement then succeeds, it writes the colour and as many numbers as its row states, and Parse passes on no more than that count. If ReadAsElement returns false, Parse leaves the line without storing anything. The file name is set only after all numbers of a reference have been read, so no stale name can remain either.

Elements that are not drawn must keep their present treatment. Today a class without points gives 0 in the chain, and ReadAsElement returns without storing anything. With the table, ShapeOf returns a null pointer for such a class, and ReadAsElement returns false. A missing element also gives false. In both cases Parse moves on to the next line, as it does now.

The handler now sees failures of all five types, because ReadAsElement is called in one place. For every type but the optional one it rethrows with a bare throw, so the caller gets the same exception object with its original class and message. For an optional line it returns, and the outline is left out as before. ReadUsualLine stays outside the try block, so its errors pass through exactly as they do today.

The only caller I know of is the part file cache, which puts the result of Parse into a shared pointer. The signature and the returned form stay the same, so it needs no change. It can now receive the size Error in one more situation, but it must already expect that Error from Parse for other lines. I also note above AddItem that its Error is not a reading error, because the next person to touch the handler needs to know that.

Tests should pin down that both ways of reading agree. For each of the five types, a plain line and the same line with one number written with more than nineteen significant digits should give the same kind, colour and count of numbers. A type 5 line with a word in place of a number should be skipped while the lines after it are kept, and the same fault in a type 3 line should still throw. The size limit itself needs about two gigabytes of floats to reach, so I would check that path by reading the code and not with a routine test.

@@ -1,7 +1,7 @@
 // Reading a file's lines straight into the preview's compact form. The usual line (the type as a
 // single digit, exactly the tokens its type has, numbers of the plain decimal form) is read here
 // without making an element; any other line is read as the model reads it, so that it gives the
-// same element, or fails with the same error.
+// same element, or fails with the same error. Both ways only read; Parse keeps what they read.
 #include "ldraw/ParsedPartFile.h"
 
 #include <memory>
@@ -18,20 +18,41 @@
 
 namespace {
 
-constexpr int kPlacementNumbers = 12;
-constexpr int kReferenceTokens = 15;
-constexpr int kMaxPointNumbers = 12;
+constexpr int kMaxNumbers = 12;  // a placement, or four points
 
-// Tokens of the usual line of each type, 1 to 5 (0 for the others).
-constexpr int kUsualTokens[] = {0, kReferenceTokens, 8, 11, 14, 14};
+// What the lines of one type hold, for both ways of reading them.
+struct LineShape {
+  ElementKind Class;          // what the model reads them as
+  ParsedPartFile::Kind Kept;  // what the preview keeps them as
+  int Tokens;                 // of the usual line; a reference has its file name last
+  int Numbers;                // after the type and the colour
+  constexpr bool IsReference() const { return Kept == ParsedPartFile::Kind::Reference; }
+};
+
+// Line types 1 to 5, in that order.
+constexpr LineShape kShapes[] = {
+    {ElementKind::SubPart, ParsedPartFile::Kind::Reference, 15, 12},
+    {ElementKind::Line, ParsedPartFile::Kind::Edge, 8, 6},
+    {ElementKind::Triangle, ParsedPartFile::Kind::Triangle, 11, 9},
+    {ElementKind::Quad, ParsedPartFile::Kind::Quad, 14, 12},
+    {ElementKind::OpLine, ParsedPartFile::Kind::Optional, 14, 12},
+};
 constexpr char kOptionalLine = '5';
 
-ParsedPartFile::Kind PointKind(char type) {
-  return type == '2'   ? ParsedPartFile::Kind::Edge
-         : type == '3' ? ParsedPartFile::Kind::Triangle
-         : type == '4' ? ParsedPartFile::Kind::Quad
-                       : ParsedPartFile::Kind::Optional;
+// The shape of the elements of a class; none for a class that is not drawn.
+const LineShape* ShapeOf(ElementKind kind) {
+  for (const LineShape& shape : kShapes)
+    if (shape.Class == kind) return &shape;
+  return nullptr;
 }
+
+// One line as read, before the file keeps it.
+struct LineContent {
+  const LineShape* Shape = nullptr;
+  std::int32_t Color = 0;
+  std::array<float, kMaxNumbers> Numbers{};  // the first Shape->Numbers of them count
+  std::string FileName;                      // of a reference
+};
 
 // Numbers from tokens [first, first + count) to floats; false when one is not of the plain form.
 bool ReadNumbers(const LineTokens& tokens, int first, int count, float* out) {
@@ -43,58 +64,43 @@
   return true;
 }
 
-bool ReadUsualLine(ParsedPartFile& file, char type, const LineTokens& tokens) {
-  const int usual = kUsualTokens[type - '0'];
-  if (tokens.Count != usual || tokens.At(0).size() != 1) return false;
-  std::int32_t color;
-  if (!TryParseInteger(tokens.At(1), color)) return false;
-  if (type == '1') {
-    std::array<float, kPlacementNumbers> placement;
-    if (!ReadNumbers(tokens, 2, kPlacementNumbers, placement.data())) return false;
-    file.AddReference(color, placement, FullFileNameOf(tokens.At(kReferenceTokens - 1)));
-    return true;
-  }
-  float numbers[kMaxPointNumbers];
-  if (!ReadNumbers(tokens, 2, usual - 2, numbers)) return false;
-  file.AddPoints(PointKind(type), color, numbers, usual - 2);
+// False when the line is not in the usual form of its type; content may then be partly filled.
+bool ReadUsualLine(const LineShape& shape, const LineTokens& tokens, LineContent& content) {
+  if (tokens.Count != shape.Tokens || tokens.At(0).size() != 1) return false;
+  if (!TryParseInteger(tokens.At(1), content.Color)) return false;
+  if (!ReadNumbers(tokens, 2, shape.Numbers, content.Numbers.data())) return false;
+  if (shape.IsReference()) content.FileName = FullFileNameOf(tokens.At(shape.Tokens - 1));
+  content.Shape = &shape;
   return true;
 }
 
 // Any other line, as the model reads it. What the preview walk then does with the element
 // depends on its class alone: a reference is followed, a triangle or quadrilateral drawn with
 // its first three or four points, a line kept with its first two, an optional line with its
-// four.
-void ReadAsElement(ParsedPartFile& file, std::string_view line) {
+// four. False when the line gives nothing to draw.
+bool ReadAsElement(std::string_view line, LineContent& content) {
   const std::unique_ptr<TDATType> element = TDATCustomModel::CreateElementForLine(line);
-  if (!element) return;
+  if (!element) return false;
   element->SetLineText(line);
-  const ElementKind kind = element->Kind();
-  if (kind == ElementKind::SubPart) {
+  content.Shape = ShapeOf(element->Kind());
+  if (!content.Shape) return false;
+  if (content.Shape->IsReference()) {
     const auto& reference = static_cast<const TDATSubPart&>(*element);
-    std::array<float, kPlacementNumbers> placement;
+    std::array<float, kMaxNumbers>& placement = content.Numbers;
     for (int row = 0; row < 3; ++row) {
       placement[static_cast<std::size_t>(row)] = static_cast<float>(reference.Matrix.m[row][3]);
       for (int column = 0; column < 3; ++column)
         placement[static_cast<std::size_t>(3 + row * 3 + column)] = static_cast<float>(reference.Matrix.m[row][column]);
     }
-    file.AddReference(reference.Color, placement, reference.FullFileName());
-    return;
+    content.Color = reference.Color;
+    content.FileName = reference.FullFileName();
+    return true;
   }
-  const int points = kind == ElementKind::Triangle  ? 3
-                     : kind == ElementKind::Quad   ? 4
-                     : kind == ElementKind::Line   ? 2
-                     : kind == ElementKind::OpLine ? 4
-                                                   : 0;
-  if (points == 0) return;
   const auto& geometric = static_cast<const TDATElement&>(*element);
-  float numbers[kMaxPointNumbers];
-  for (int point = 0; point < points; ++point)
-    for (int axis = 0; axis < 3; ++axis) numbers[point * 3 + axis] = static_cast<float>(geometric.Matrix.m[point][axis]);
-  const ParsedPartFile::Kind as = kind == ElementKind::Triangle ? ParsedPartFile::Kind::Triangle
-                                  : kind == ElementKind::Quad   ? ParsedPartFile::Kind::Quad
-                                  : kind == ElementKind::Line   ? ParsedPartFile::Kind::Edge
-                                                                : ParsedPartFile::Kind::Optional;
-  file.AddPoints(as, geometric.Color, numbers, points * 3);
+  content.Color = geometric.Color;
+  for (int number = 0; number < content.Shape->Numbers; ++number)
+    content.Numbers[static_cast<std::size_t>(number)] = static_cast<float>(geometric.Matrix.m[number / 3][number % 3]);
+  return true;
 }
 
 }  // namespace
@@ -107,13 +113,21 @@
     const char type = trimmed.front();
     // Comments are not drawn; a line of no known type stays a plain line.
     if (type < '1' || type > kOptionalLine) return;
-    if (ReadUsualLine(file, type, TokenizeLine(trimmed))) return;
-    if (type != kOptionalLine) return ReadAsElement(file, line);
-    // A broken optional line would only have lost an outline: the rest of the part still draws.
-    try {
-      ReadAsElement(file, line);
-    } catch (const Error&) {
+    LineContent content;
+    if (!ReadUsualLine(kShapes[type - '1'], TokenizeLine(trimmed), content)) {
+      try {
+        if (!ReadAsElement(line, content)) return;
+      } catch (const Error&) {
+        // A broken optional line would only have lost an outline: the rest of the part still draws.
+        if (type != kOptionalLine) throw;
+        return;
+      }
     }
+    // Kept outside the try: a file too large for the preview fails, whichever line finds it so.
+    if (content.Shape->IsReference())
+      file.AddReference(content.Color, content.Numbers, std::move(content.FileName));
+    else
+      file.AddPoints(content.Shape->Kept, content.Color, content.Numbers.data(), content.Shape->Numbers);
   });
   file.items_.shrink_to_fit();
   file.numbers_.shrink_to_fit();
@@ -121,6 +135,7 @@
   return file;
 }
 
+// The error here is the whole file's and not the line's, so Parse must not skip it with a line.
 void ParsedPartFile::AddItem(Kind kind, std::int32_t color, std::size_t index) {
   if (index > kIndexMask) throw Error("A part file too large for the preview");
   items_.push_back({color, (static_cast<std::uint32_t>(kind) << kIndexBits) | static_cast<std::uint32_t>(index)});
